If the pole or resonance of a voice is infinite or NaN for even one frame, the voice's filter states become non-finite and stay that way from block to block. The voice then puts out NaN until something else clears its filter, and the bad samples go on into whatever follows. A voice should recover by itself. Its filter should be left with usable states after a run, and one that arrives with broken states should start from silence. Where voices are filtered in groups, the broken samples should come out as zero. Healthy voices must sound exactly as they do now.

The filter is a recurrence: each new stage value is built from the old stage values, as in n1 = a * s[0] + e * s[1] + b * n0 in tickLanes. Once s[1] is NaN, every later n1 is NaN too, because multiplying NaN by e keeps it, even when e is 0. An infinite s[1] stays infinite or turns into NaN. The saturation table maps a NaN input to a table end, so a bad audio sample does no harm, but a bad pole or resonance goes straight into the stage arithmetic.

Nothing in this code stops that value from travelling between blocks. storePair copies lanes 0 and 1 of pair.states into channelStates without looking at them, and loadPair copies them back just as blindly. In process, control goes to processWide or processLanes and the function ends there. So one bad frame costs the voice every following block, until its filter is cleared from outside.

Take a voice in a group with 64 frames, where frame 10 carries a NaN resonance. Today frames 0 to 9 are fine and frames 10 to 63 come out as NaN in both channels. The next block has clean poles and resonances, yet it is NaN from its first frame, because the stored states are. With the new process, frames 0 to 9 are unchanged, frames 10 to 63 have left and right set to 0, and both channels' states are zero when process returns. The next block therefore sounds like a freshly cleared filter.

The lone-voice path can be followed through loadPair. Suppose the left channel's states are 0.1 followed by four NaNs, and the right channel's are all 0.2. At present lane 0 of pair.states[0] gets 0.1 and lane 0 of the other four vectors gets NaN. With the change, lane 0 is 0 in all five vectors, while lane 1 is still 0.2 everywhere. I clear all five values of a channel together, because 0.1 in the first node beside four zeros is a state that the filter never reached by running.

The check could sit inside the per-sample loop, replacing non-finite values as they appear. I don't want that: it would add work to the chain of dependent operations that limits the speed of this filter, and it would have to be written for both vector widths. A check per run touches ten floats per voice, which is small beside even a short block.

Checking only at the end of a run is enough because of the same persistence that causes the problem. If a stage after the first turns non-finite at any frame, it is still non-finite at the last frame, and a non-finite first stage makes the second one non-finite in the same frame, so the states that were written back tell me whether the run broke. Only then does silenceBroken walk over that voice's frames. In the normal case no output sample is read a second time.

I place the calls in process rather than in the two write-back loops. Both vector paths return to process, so one loop over numVoices covers them and they cannot drift apart. This means the AVX2 branch can no longer return early, so it becomes an if and else with the shared check after it. The calls to processWide and processLanes keep their arguments, and the baseline path still runs one group after the other.

There is also a check before the run. SaturatingFilter has its own sample-by-sample functions, which advance the same channelStates and don't look for broken values. A filter could therefore arrive broken from there, and without the first check the whole block would be lost before recovery. loadPair takes its filter as const, so it clears local copies of the two arrays instead of the filter's own. storePair then writes good states over the bad ones.

silenceBroken changes left and right only. Pole and resonance are the caller's input and stay in the frame as they were, including the bad value in frame 10 of the example. I test each sample for itself instead of zeroing the whole block, so the good part before the fault is still heard. A jump to zero can click, but a click is far better than NaN reaching a delay line or another filter. In storePair I have no frames to work on, so there the recovery concerns the states; the samples from tickPair remain with its caller.

For healthy voices the new code only reads. clearIfBroken returns false as soon as it finds all five values finite, and neither the states nor the frames are written, so the output stays the same to the bit on the baseline. Channels are judged separately: if just one of them is broken, the other keeps its states. A count of zero is harmless too, since silenceBroken then has nothing to loop over.

std::isfinite depends on the compiler honouring NaN. The filter's clamp already relies on the operand order for NaN, so the engine is probably not built with finite-only maths, but the build flags are worth checking. The helpers are plain baseline functions in the anonymous namespace that take references and pointers and allocate nothing, so they suit the audio thread. std::array now appears by name here, so I include its header directly.

A test should run eight voices over two blocks on each vector path, give one voice a NaN resonance in a single frame of the first block, and compare with a fault-free run. Frames before the fault should match the reference, later ones should be zero, and the other seven voices should match throughout. The second block of the faulty voice should equal that of a cleared filter. A second case should use an infinite pole, and a third should pass a filter with one broken channel through loadPair and storePair and expect the other channel's states to survive.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veltora
@@ -45,14 +46,50 @@
             k.mix[i] = perLane ([i] (const SaturatingFilter& s) { return s.outputMix[i]; });
         return k;
     }
+
+    /** Clears one channel's states if any of them is infinite or NaN; returns whether it did. The
+        recurrence never loses such a value by itself: the stages feed their old values into their new
+        ones. The five go together, as a half-cleared cascade is no state the filter ever runs into. */
+    bool clearIfBroken (std::array<float, 5>& states) noexcept
+    {
+        if (std::all_of (states.begin(), states.end(), [] (float s) { return std::isfinite (s); }))
+            return false;
+        states.fill (0.0f);
+        return true;
+    }
+
+    /** Clears whichever of a voice's two channels holds a broken state; returns whether one did. */
+    bool clearIfBroken (SaturatingFilter& filter) noexcept
+    {
+        const bool left = clearIfBroken (filter.channelStates[0]);
+        const bool right = clearIfBroken (filter.channelStates[1]);
+        return left || right;
+    }
+
+    /** Silences the output samples of a run that are infinite or NaN; pole and resonance stay as given. */
+    void silenceBroken (SaturatingFilter4::Frame* frames, int count) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            if (! std::isfinite (frames[j].left))
+                frames[j].left = 0.0f;
+            if (! std::isfinite (frames[j].right))
+                frames[j].right = 0.0f;
+        }
+    }
 }
 
 void SaturatingFilter4::loadPair (const SaturatingFilter& filter, Pair& pair) noexcept
 {
     const SaturatingFilter* const f[4] { &filter, &filter, &filter, &filter };
     pair.settings = settingsOf (f);
+
+    // a channel that arrives broken starts from silence
+    std::array<float, 5> left = filter.channelStates[0], right = filter.channelStates[1];
+    clearIfBroken (left);
+    clearIfBroken (right);
     for (size_t i = 0; i < 5; ++i)
-        pair.states[i] = Float4 (filter.channelStates[0][i], filter.channelStates[1][i], 0.0f, 0.0f);
+        pair.states[i] = Float4 (left[i], right[i], 0.0f, 0.0f);
 }
 
 void SaturatingFilter4::storePair (const Pair& pair, SaturatingFilter& filter) noexcept
@@ -62,21 +99,36 @@
         filter.channelStates[0][i] = pair.states[i].get (0);
         filter.channelStates[1][i] = pair.states[i].get (1);
     }
+    // a bad pole or resonance costs the voice this run at most, not the ones after it
+    clearIfBroken (filter);
 }
 
 void SaturatingFilter4::process (SaturatingFilter* const filters[], Frame* const frames[], int numVoices,
                                  int count) noexcept
 {
     numVoices = std::clamp (numVoices, 1, maxVoices);
+
+    // a filter may arrive broken from its own sample-by-sample path: it starts from silence
+    for (int k = 0; k < numVoices; ++k)
+        clearIfBroken (*filters[k]);
+
     if (VectorPath::active() == VectorPath::Kind::avx2)
     {
         processWide (filters, frames, numVoices, count);
-        return;
-    }
-    // on the baseline a group's two channels already keep the processor busy: one group after the other
-    processLanes (filters, frames, std::min (numVoices, 4), count);
-    if (numVoices > 4)
-        processLanes (filters + 4, frames + 4, numVoices - 4, count);
+    }
+    else
+    {
+        // on the baseline a group's two channels already keep the processor busy: one group after the other
+        processLanes (filters, frames, std::min (numVoices, 4), count);
+        if (numVoices > 4)
+            processLanes (filters + 4, frames + 4, numVoices - 4, count);
+    }
+
+    // A stage that breaks at any frame (an infinite or NaN pole or resonance) is still broken at the
+    // last one, so the states written back tell whether the voice's output needs looking at.
+    for (int k = 0; k < numVoices; ++k)
+        if (clearIfBroken (*filters[k]))
+            silenceBroken (frames[k], count);
 }
 
 namespace
